The encoder's property page loses a forced output rate that is missing from its list. If a program has set such a rate, for example 12000, the page shows "same as input". Confirming the dialog then turns the forced rate off, even when the user touched nothing, because opening the page already marks it as changed.

The page should show the rate really in force and write that same rate back unless the user picks another. Merely opening the page should not count as a change. If the current rate cannot be read or shown, applying should leave it alone.

The page translates between rates and list positions through two parallel tables. `kRates` holds six rates, from 48000 down to 16000, and `kEntries` holds their texts plus "same as input" at index 6. `OnActivate` asks the filter for its rate and selects `EntryOfRate(rate)`, while `OnApplyChanges` sends `RateOfEntry(entry)` back. This is a clean round trip for the six listed rates and for 0, but not for any other value.

The cause is that index 6 carries two meanings on the way in and only one on the way out. `EntryOfRate` is documented to return 6 for any rate that is not listed, so an unlisted forced rate and no forced rate at all select the same entry. `RateOfEntry(6)` is 0, and `SetSampleRate(0)` means no forced output rate. The interface takes a plain `int32_t` and promises no restriction to the six values, so another program can legitimately ask for something else.

Take 12000 as an example. At present `EntryOfRate(12000)` gives 6, the list shows "same as input", and applying calls `SetSampleRate(0)`. With 44100, the entry is 1 and applying calls `SetSampleRate(44100)`, so the loss only shows with rates outside the table. After the change, 12000 gets an entry of its own with the text "12000", that entry is selected, and applying calls `SetSampleRate(12000)`. The result for 44100 stays as it is.

The second half of the problem is the `SetDirty()` call at the end of `OnActivate`. It declares the page changed before the user has done anything. The base class probably skips `OnApplyChanges` on a clean page, so this call is what lets a mere look at the dialog followed by OK overwrite the rate. Filling the controls from the filter is not a change, and I drop the call. A real choice by the user still has to mark the page; the message handler probably does that on the control notifications, and selecting an entry by message does not raise one.

I considered making `EntryOfRate` return something other than 6 for unlisted rates. The header documents 6 for any other rate, and the tests check the mapping between 0 and 6, so both static functions should keep their results. Adding more rates to the tables would not help either, because it only moves the boundary and would offer users rates that the engine may not accept. The unlisted rate should appear only when it is already in force.

The page therefore needs somewhere to keep the number behind the additional entry. A member would mean touching the class declaration, and it would also have to be kept in step with the dialog. The list can hold the value itself: `CB_SETITEMDATA` attaches the rate to the entry, and `CB_GETITEMDATA` returns it when that entry is selected. This avoids parsing the text back into a number, and the value disappears together with the dialog. If the user picks 48000 and then reconsiders, the unlisted rate is still there to go back to.

I put both directions into two small helpers beside the tables. `SelectRate` adds the entry only when the mapping yields 6 and the rate is not 0, so a true "same as input" still selects index 6. `SelectedRate` reads item data only for positions above 6 and uses `RateOfEntry` for the rest. The new entry has to come after the tables' entries, because their positions carry meaning. `CB_ADDSTRING` appends in an unsorted list, and the existing index scheme already depends on the list being unsorted.

There are two ways to end up without a selection. `GetSampleRate` can fail, and today its result is ignored, so the initial 0 is shown as though it had been read. The list can also refuse the additional string, in which case `CB_ADDSTRING` returns a negative value and passing that to `CB_SETCURSEL` clears the selection. In both cases the page does not represent the filter's rate, so writing 0 would be the same loss by another route. `OnApplyChanges` now calls `SetSampleRate` only when something is selected, while the resampling switch is still written as before.

That makes the comment in `RateOfEntry` misleading, since it explains -1 from `CB_GETCURSEL` as meaning no forced rate. The function itself keeps its range test and its results, but the apply step no longer passes it -1, so the comment has to describe what the test catches now. The introduction at the top should also mention the additional entry, because positions alone no longer describe the whole list.

A test with a fake options object and a real dialog should pin down that 12000 is displayed and survives applying, that 0 still selects "same as input" and applies as 0, and that choosing 48000 replaces 12000. It should also check that activation alone leaves the page clean, and that a failing `GetSampleRate` leads to no `SetSampleRate` call on apply. The existing checks on the static mapping should hold without modification.

@@ -3,10 +3,12 @@
  * filter. OnConnect obtains the options interface that the other steps work through, and
  * OnDisconnect gives it up. The dialog's first message fills the list, OnActivate then selects the
  * current rate, and OnApplyChanges reads both controls. List positions stand for rates by way of
- * two parallel tables.
+ * two parallel tables. A forced rate that the tables lack gets an entry of its own after theirs,
+ * which carries the rate as item data.
  */
 #include "MpaEncoderPropertyPage.h"
 
+#include <cstdio>
 #include <new>
 
 #include "MpaEncoderResource.h"
@@ -17,6 +19,39 @@
 // each.
 const int kRates[] = {48000, 44100, 32000, 24000, 22050, 16000};
 const char* const kEntries[] = {"48000", "44100", "32000", "24000", "22050", "16000", "same as input"};
+
+// The entry of "same as input". Entries after it hold their rate as item data.
+const int kSameAsInput = 6;
+
+// Selects the rate in the page's list. A forced rate that the tables lack is added first, so that it
+// does not pass for "same as input". If the list cannot take it, nothing is selected.
+void SelectRate(HWND page, int rate)
+{
+    LRESULT entry = MpaEncoderPropertyPage::EntryOfRate(rate);
+    if (entry == kSameAsInput && rate != 0) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%d", rate);
+        entry = SendDlgItemMessageA(page, IDC_MPAENC_RATE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        if (entry >= 0)
+            SendDlgItemMessageA(page, IDC_MPAENC_RATE_LIST, CB_SETITEMDATA, static_cast<WPARAM>(entry), rate);
+    }
+    // A negative entry, from a failed CB_ADDSTRING, clears the selection.
+    SendDlgItemMessageA(page, IDC_MPAENC_RATE_LIST, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+// Reads the rate selected in the page's list, 0 for "same as input". Returns false and leaves the
+// rate alone when nothing is selected.
+bool SelectedRate(HWND page, int* rate)
+{
+    const int entry = (int)SendDlgItemMessageA(page, IDC_MPAENC_RATE_LIST, CB_GETCURSEL, 0, 0);
+    if (entry == CB_ERR)
+        return false;
+    if (entry > kSameAsInput)
+        *rate = (int)SendDlgItemMessageA(page, IDC_MPAENC_RATE_LIST, CB_GETITEMDATA, entry, 0);
+    else
+        *rate = MpaEncoderPropertyPage::RateOfEntry(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +77,8 @@
 
 int MpaEncoderPropertyPage::RateOfEntry(int entry)
 {
-    // The range test also catches the -1 that CB_GETCURSEL returns when nothing is selected, which
-    // then means no forced rate.
+    // The range test catches "same as input" and every position outside the tables. The rate of an
+    // entry added after them is in its item data, which SelectedRate reads.
     return entry >= 0 && entry < 6 ? kRates[entry] : 0;
 }
 
@@ -73,10 +108,11 @@
 {
     if (!options_)
         return E_UNEXPECTED;
+    // Showing the rate is no change, so the page is not marked dirty here. A rate that cannot be read
+    // leaves the list without a selection.
     int32_t rate = 0;
-    options_->GetSampleRate(&rate);
-    SendDlgItemMessageA(m_hwnd, IDC_MPAENC_RATE_LIST, CB_SETCURSEL, EntryOfRate(rate), 0);
-    SetDirty();
+    if (SUCCEEDED(options_->GetSampleRate(&rate)))
+        SelectRate(m_hwnd, rate);
     return S_OK;
 }
 
@@ -84,8 +120,10 @@
 {
     if (!options_)
         return E_UNEXPECTED;
-    const int entry = (int)SendDlgItemMessageA(m_hwnd, IDC_MPAENC_RATE_LIST, CB_GETCURSEL, 0, 0);
-    options_->SetSampleRate(RateOfEntry(entry));
+    // Without a selection the list says nothing about the rate, so the filter keeps the one it has.
+    int rate = 0;
+    if (SelectedRate(m_hwnd, &rate))
+        options_->SetSampleRate(rate);
     options_->SetResampling(IsDlgButtonChecked(m_hwnd, IDC_MPAENC_RESAMPLING) == BST_CHECKED ? 1 : 0);
     return S_OK;
 }
